Opening a file that is not one of our address books must leave that file as it was. Today a SQLite database that belongs to another program, or a book with a newer schema version, is switched to WAL journalling first and refused afterwards, and the switch stays in the file. Refuse such files before anything in them changes, with the result codes documented for opening a book. A file that has our schema version but lacks the book's tables or a valid identity must also be refused unchanged, as corrupt data. New files and existing valid books must open as they do now.

The constructor calls Configure, then CreateSchemaIfNew, then ReadIdentity. Configure runs PRAGMA journal_mode=WAL as its first statement. CreateSchemaIfNew is where the file is first examined: it throws MAPI_E_VERSION when user_version is above kSchemaVersion, and MAPI_E_CORRUPT_DATA when a lower version comes with objects in sqlite_master. The examination therefore comes after the first change to the file.

That order matters because WAL is not a setting of the connection. SQLite records it in the database header, so it survives closing the connection. The comment in CreateSchemaIfNew says that a file written by something else is left untouched, and by the time that line runs this is no longer true. The other program then finds its database in a journal mode it did not choose, with the extra -wal and -shm files that WAL uses while the database is open.

Take a database from another program in the default rollback mode, with user_version 0 and two tables. Under the present lines, Configure turns journal_mode from "delete" to "wal", the version check passes because 0 is neither above nor equal to 1, the count of 2 is not 0, and MAPI_E_CORRUPT_DATA is thrown. The result code is right, but bytes 18 and 19 of the file header have gone from 1 to 2. With the check placed first, the same count of 2 throws the same code while those bytes are still 1.

A book with user_version 2 behaves in the same way. It is refused with MAPI_E_VERSION, but only after the switch to WAL. A newer version of the library may have had its own reason for a different journal mode, so an older library should not alter a book that it then declines to open.

There is a third case, which the version check does not catch at all. If a foreign database happens to have user_version 1, CreateSchemaIfNew returns as though the file were a book, and the failure comes only when ReadIdentity queries book_info. If that table does not exist, preparing the query fails, and the caller gets whatever code the SQLite wrapper gives a generic SQL error. That is probably not MAPI_E_CORRUPT_DATA, which is what the constructor promises for a file that is not an address book. The number 1 is an obvious first schema version for any program, so I do not want to treat it as proof.

The simplest idea is to swap Configure and CreateSchemaIfNew, but it does not hold up. The third case would still slip through to Configure, because version 1 alone satisfies the check. A new book would also get its schema written before WAL and synchronous=FULL are set. I prefer to keep the creation sequence as it is and put a check that only reads in front of it.

So the examination moves into one helper, HoldsBook, which returns true for a book of this version, returns false for a file with no objects yet, and throws for everything else. The constructor runs it in a read transaction before Configure, and CreateSchemaIfNew runs it again under the write transaction. Both helpers are free functions that take the SqliteConnection, so the class declaration stays as it is.

For user_version 1, HoldsBook counts the four tables named in kCountBookTables and then reads the uid through ReadUid. The first condition has to come before the second, since the uid query cannot even be prepared without book_info. ReadUid has the same three conditions that ReadIdentity has now: the row exists, its value is a blob, and the blob has the size of a BookUid. ReadIdentity then only stores the result in mUid, so the rule for a valid identity stays in one place.

The first check needs its transaction even though it writes nothing. Suppose two processes open a new file together. Without a transaction, one of them could read user_version 0, the other could then commit the schema, and the first would count several objects under version 0 and report a perfectly good book as corrupt. Inside one read transaction the version and the count belong to the same state of the file. The result is then either an empty file or a complete book, because the schema is created in a single write transaction.

The first check also cannot replace the second one. After the read transaction ends, another process may create the book while this one is still in Configure. CreateSchemaIfNew therefore has to ask again while it holds the write lock, and return if the answer is now true. It is tempting to skip CreateSchemaIfNew when the first check already found a book, which would save taking the write lock on each open. That is a separate question about locking, so I leave that behaviour alone.

The read transaction must be finished before Configure runs, because SQLite refuses to change to WAL inside a transaction. A nested block in the constructor takes care of that: the statements in HoldsBook are destroyed when it returns, and the transaction is committed before the block closes. If HoldsBook throws, the transaction is rolled back on the way out and Configure is never reached.

For a new file, user_version is 0 and sqlite_master is empty, so the first check returns false. Configure then sets WAL, and the second check returns false again, so the schema and the uid are written as before. For a valid book both checks return true and ReadIdentity loads the same 16 bytes. A file that is not SQLite at all now fails on the user_version query instead of the journal_mode one. The wrapper probably maps both failures to the same code, but that is worth confirming.

One difference is visible to callers beyond the journal mode. A version 1 file that has a valid uid but lacks one of the other three tables opens today, because opening only queries book_info. After the change it is refused at opening with MAPI_E_CORRUPT_DATA. I consider that correct, since such a file cannot serve as an address book, and listing or loading entries would fail soon afterwards anyway.

Tests should build a rollback-mode database with one foreign table and try to open it with user_version 0, 1 and 2. The expected codes are MAPI_E_CORRUPT_DATA, MAPI_E_CORRUPT_DATA and MAPI_E_VERSION, and in each case the file's bytes should equal a copy taken beforehand. A version 1 book whose uid row has been deleted, switched back to rollback mode, should likewise be refused with its bytes unchanged. Opening a new path twice should give the same Uid both times and leave the book in WAL mode, which pins down that the ordinary path still works.

@@ -44,6 +44,13 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Counts the tables that kSchema creates, by name; a table added there is added here as well.
+constexpr const char* kCountBookTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+    " AND name IN ('book_info', 'containers', 'entries', 'props')";
+// What kCountBookTables gives for a complete book.
+constexpr std::int64_t kBookTables = 4;
+
 // Creates the file with owner-only access before SQLite sees it: contacts are private.
 void CreateFileIfMissing(const std::string& path) {
   // Without O_EXCL an existing book is opened and closed unchanged; the 0600 mode applies only
@@ -71,6 +78,18 @@
   BookUid uid;
   // Each byte keeps the low eight bits of one random_device draw.
   for (BYTE& byte : uid) byte = static_cast<BYTE>(device());
+  return uid;
+}
+
+// The identity stored in a book; the book_info table must exist.
+BookUid ReadUid(SqliteConnection& connection) {
+  SqliteStatement query(connection, "SELECT value FROM book_info WHERE key = 'uid'");
+  // A missing, non-blob or wrongly sized uid means the file is not a valid book.
+  if (!query.Step() || query.ColumnType(0) != SQLITE_BLOB) throw WabFailure(MAPI_E_CORRUPT_DATA);
+  const auto [data, size] = query.Blob(0);
+  BookUid uid;
+  if (size != uid.size()) throw WabFailure(MAPI_E_CORRUPT_DATA);
+  std::copy(data, data + size, uid.begin());
   return uid;
 }
 
@@ -149,6 +168,32 @@
   return value;
 }
 
+// Tells a book of this version (true) from a file that holds nothing yet (false). Any other file
+// is refused: MAPI_E_VERSION for a newer version, MAPI_E_CORRUPT_DATA for what is not a book.
+//
+// Only reads. The caller holds a transaction: without one, another process could create the schema
+// between the version query and the count, and its new book would look like a foreign file.
+bool HoldsBook(SqliteConnection& connection) {
+  SqliteStatement version(connection, "PRAGMA user_version");
+  version.Step();
+  const std::int64_t current = version.Int(0);
+  if (current > kSchemaVersion) throw WabFailure(MAPI_E_VERSION);
+  if (current == kSchemaVersion) {
+    // Other programs use the same small version numbers, so the tables and the identity must be
+    // there too. The tables come first: without book_info the uid cannot be queried.
+    SqliteStatement tables(connection, kCountBookTables);
+    tables.Step();
+    if (tables.Int(0) != kBookTables) throw WabFailure(MAPI_E_CORRUPT_DATA);
+    ReadUid(connection);  // throws when the uid is missing or malformed
+    return true;
+  }
+  SqliteStatement objects(connection, "SELECT count(*) FROM sqlite_master");
+  objects.Step();
+  // A lower version with existing objects means a SQLite file written by something else.
+  if (objects.Int(0) != 0) throw WabFailure(MAPI_E_CORRUPT_DATA);
+  return false;
+}
+
 }  // namespace
 
 LONGLONG FileTimeNow() {
@@ -161,6 +206,13 @@
 
 WabDatabase::WabDatabase(const std::string& path)
     : mConnection((CreateFileIfMissing(path), path)) {
+  {
+    // A file that is neither empty nor a book of this version is refused here, while nothing in it
+    // has changed. The transaction ends before Configure, which cannot switch to WAL inside one.
+    SqliteTransaction check(mConnection, SqliteTransaction::Mode::Read);
+    HoldsBook(mConnection);
+    check.Commit();
+  }
   Configure();
   CreateSchemaIfNew();
   ReadIdentity();
@@ -168,6 +220,8 @@
 
 void WabDatabase::Configure() {
   // WAL lets readers in other processes go on while one writes; FULL makes every commit durable.
+  // The journal mode is stored in the file and outlives this connection, so this runs only on a
+  // file that HoldsBook has accepted.
   SqliteStatement journal(mConnection, "PRAGMA journal_mode=WAL");
   if (!journal.Step() || journal.Text(0) != "wal") throw WabFailure(MAPI_E_NO_ACCESS);
   // foreign_keys must be on for the ON DELETE CASCADE clauses, which remove an entry's props rows
@@ -179,16 +233,9 @@
   // The version check and schema creation share one write transaction, so two processes opening a
   // new file cannot both build the schema.
   SqliteTransaction transaction(mConnection, SqliteTransaction::Mode::Write);
-  SqliteStatement version(mConnection, "PRAGMA user_version");
-  version.Step();
-  const std::int64_t current = version.Int(0);
-  if (current > kSchemaVersion) throw WabFailure(MAPI_E_VERSION);
-  if (current == kSchemaVersion) return;  // the transaction only guarded the check
-  SqliteStatement tables(mConnection, "SELECT count(*) FROM sqlite_master");
-  tables.Step();
-  // A lower version with existing objects means a SQLite file written by something else, which is
-  // left untouched.
-  if (tables.Int(0) != 0) throw WabFailure(MAPI_E_CORRUPT_DATA);  // some other program's database
+  // The constructor's check ended with its own transaction, and another process may have created
+  // the book since then, so the question is asked again under the write lock.
+  if (HoldsBook(mConnection)) return;  // the transaction only guarded the check
   mConnection.Exec(kSchema);
   const BookUid uid = NewBookUid();
   // The book's random identity is stored in the same transaction as the schema, so a committed
@@ -198,12 +245,7 @@
 }
 
 void WabDatabase::ReadIdentity() {
-  SqliteStatement query(mConnection, "SELECT value FROM book_info WHERE key = 'uid'");
-  // A missing, non-blob or wrongly sized uid means the file is not a valid book.
-  if (!query.Step() || query.ColumnType(0) != SQLITE_BLOB) throw WabFailure(MAPI_E_CORRUPT_DATA);
-  const auto [data, size] = query.Blob(0);
-  if (size != mUid.size()) throw WabFailure(MAPI_E_CORRUPT_DATA);
-  std::copy(data, data + size, mUid.begin());
+  mUid = ReadUid(mConnection);
 }
 
 std::optional<std::int64_t> WabDatabase::PersonalContainer() {
